A wall repair can only be asked for from a layout through a part's own heal button. A part that ends up without a button therefore offers no control for its repair, and the player always has to pick the part personally. Please let a layout also bind a control to the selector "healMostDamaged", which opens the repair dialog for the part with the lowest health share. Only parts below the share at which heal buttons appear should count, parts without maximum health should be skipped, and equal shares should favour the lower part. When no part qualifies, nothing should happen. The existing "heal" selector must keep working as it does.

Today onResolveLayoutSelector knows exactly one name. Anything other than HEAL_SELECTOR gets an empty callback, and HEAL_SELECTOR gets a lambda that passes the sender to healWallPartForButton. The sender is therefore the only thing that decides which part is repaired, and it has to be one of the wall's heal buttons, each of which stands for the part of the same index.

That leaves two gaps for a layout. The first is that a single control for the whole wall cannot be built, because a control that belongs to no part has no index to look up. The second shows in setupParts: when there are fewer heal buttons than parts, the setup carries on and the surplus part gets null from setHealButton. Such a part takes damage like the others, but no heal button leads to its repair.

I want a second selector, "healMostDamaged", whose callback ignores its sender and chooses the part itself. The choice belongs in this file, because the wall owns the list of parts and already opens the dialog for a given part through healWallPart. WallPart and WallHealth each know about one part only, so neither of them can compare.

Another way would be to keep the one selector and let an unknown sender fall back to the most damaged part. I reject that because it would hide a real wiring mistake: a heal button that the wall never received would quietly repair some other part. With a separate name, the layout states which behaviour it wants, and the "heal" callback can stay exactly as it is.

For the threshold I use WallHealth::HEAL_BUTTON_SHARE, which is 0.9, and compare it with getHealthShare(). WallHealth also offers isHealButtonWanted(), which sounds like the same question. However, that flag describes the button, and for a part whose button is null it probably never becomes true. Those parts are the ones that gain most from the new selector, so the share is the safer thing to ask.

A part whose maximum health is 0 or less needs special care. Its share is defined as 0, so it would win every comparison. The repair heals by the maximum, so it would restore nothing, and the same part would be chosen again on the next tap. Skipping such parts in needsRepair keeps them from blocking the ones that can really be repaired.

Take three parts with a maximum of 1000 and healths of 950, 400 and 700 from the bottom up. Under the present lines a control bound to "healMostDamaged" gets an empty callback, so tapping it cannot open a repair. With the new lines the shares are 0.95, 0.4 and 0.7. The first part is passed over because 0.95 is not below 0.9, the second is taken, and the third does not replace it because 0.7 is not below 0.4. The dialog opens for the middle part.

Now take healths of 500, 1000 and 500. Both damaged parts have a share of 0.5. The comparison in findMostDamagedPart is strict, so the first one found stays, and since the parts are kept sorted lowest first, that is the bottom part. With 1000, 950 and 900 no part qualifies, because a share of exactly 0.9 is not below the threshold either. The function returns null, and the callback must stop there: passing null on to healWallPart would trip its WW_CHECK and report an ordinary tap on an intact wall as an error.

Everything after the choice goes through healWallPart, so the new control obeys the conditions that stand there. A tap is ignored when repairs are disabled or while the dialog still has a parent, which covers both a shown dialog and one that is hiding. The tutorial calls healWallPart directly with a part of its own choosing, and that path keeps its meaning because the function still accepts any part with a health component.

The search needs the WallHealth of a part, and the same dynamic_cast already stands in connectWithHero and in healWallPart. I put it into one helper, healthOf, which returns null for a null part just as the conditional expression in healWallPart does. Both places can then use it without a change in behaviour. The selector name and the helpers stay in the anonymous namespace, since the class interface needs nothing new: a layout refers to the selector by its string. Two comments need care as well. The opening comment describes a repair as starting from a button, which is no longer the only way, and the comment about a part without a button should say that the new selector still reaches it.

One limit remains. HealthComponent has a "HealthLimit" attribute that caps health below the maximum. If a wall part had such a cap under 0.9, it would still qualify after a full repair and could be chosen again ahead of a less damaged part. Its own heal button would presumably stay visible for the same reason, so the two controls at least agree. Whether any wall data sets that attribute still has to be checked, and I do not build a rule for it now.

A test should resolve "healMostDamaged" on a loaded wall, call the callback with an arbitrary node, complete the dialog's repair and see which part regains its health. The cases worth pinning down are a clear minimum, two equal shares, a share of exactly 0.9, a part with no maximum health beside a damaged one, and an intact wall, where the dialog must stay without a parent. It should also confirm that "heal" still resolves, that an unknown name still gives an empty callback, and that setRepairsEnabled(false) silences the new control too.

@@ -2,8 +2,9 @@
  * Builds a wall from a layout and runs its repairs. Loading collects heal buttons and parts into
  * two lists sorted by height, and a button belongs to the part with the same index. Once the wall
  * node itself is loaded, setupParts gives the parts their components, and connectWithHero later
- * adds what depends on the hero: health link, team and collision lines. A repair goes from button
- * to part to the one shared dialog, whose stored callback tells a completed repair from a
+ * adds what depends on the hero: health link, team and collision lines. A repair goes from a
+ * part's heal button, or from a layout control that asks for the most damaged part, to the part
+ * and on to the one shared dialog, whose stored callback tells a completed repair from a
  * cancelled one.
  */
 #include "battle/Wall.h"
@@ -31,6 +32,40 @@
 
 namespace {
 
+// The selector of a layout control that belongs to no single part: it repairs the part that needs
+// it most.
+constexpr const char* HEAL_MOST_DAMAGED_SELECTOR = "healMostDamaged";
+
+// The health of a wall part; null without a part or before its setup.
+WallHealth* healthOf(WallPart* part) {
+    return part ? dynamic_cast<WallHealth*>(part->getComponent(WallHealth::COMPONENT_NAME)) : nullptr;
+}
+
+// Damaged enough for a heal button. The share is asked and not the button, since a part may have
+// been set up without one.
+bool needsRepair(const WallHealth& health) {
+    // Without a maximum the share is always 0 and a repair restores nothing: such a part would be
+    // chosen again and again.
+    if (health.getMaxHealth() <= 0) return false;
+    return health.getHealthShare() < WallHealth::HEAL_BUTTON_SHARE;
+}
+
+// The part with the lowest health share among those that need a repair, or null when none does.
+WallPart* findMostDamagedPart(const std::vector<engine::RefPtr<WallPart>>& parts) {
+    WallPart* mostDamaged = nullptr;
+    float lowestShare = 1;
+    for (const auto& part : parts) {
+        const WallHealth* health = healthOf(part.get());
+        if (!health || !needsRepair(*health)) continue;
+        const float share = health->getHealthShare();
+        // The parts come lowest first, so among equal shares the lower part stays chosen.
+        if (share >= lowestShare) continue;
+        mostDamaged = part.get();
+        lowestShare = share;
+    }
+    return mostDamaged;
+}
+
 std::uint32_t lineBit(int line) {
     return line >= 0 && line < 32 ? (std::uint32_t{1} << line) : 0;
 }
@@ -81,8 +116,17 @@
 
 engine::LayoutSelectorResolver::Callback Wall::onResolveLayoutSelector(const std::string& name,
                                                                        engine::Node*) {
-    if (name != HEAL_SELECTOR) return {};
-    return [this](engine::Node* sender) { healWallPartForButton(sender); };
+    if (name == HEAL_SELECTOR)
+        return [this](engine::Node* sender) { healWallPartForButton(sender); };
+    if (name == HEAL_MOST_DAMAGED_SELECTOR) {
+        // The sender says nothing about the part here. The choice is made at the tap, from the
+        // health the parts have then.
+        return [this](engine::Node*) {
+            // A wall in good shape is no error: the tap just does nothing.
+            if (WallPart* part = findMostDamagedPart(parts_)) healWallPart(part);
+        };
+    }
+    return {};
 }
 
 void Wall::onLayoutNodeLoaded(engine::Node* node) {
@@ -104,7 +148,7 @@
         // Not linked to the blood: hits on the wall leave no stains and no screen blood.
         WallHealth* health = WallHealth::create(WallHealth::DEFAULT_MAX_HEALTH);
         // A count mismatch is reported above but does not stop the setup: a part without a button
-        // gets null.
+        // gets null. A control with the "healMostDamaged" selector can still repair it.
         health->setHealButton(i < healButtons_.size() ? healButtons_[i].get() : nullptr);
         part->addComponent(health);
         PhysicsComponent* physics = PhysicsComponent::create(PART_SHAPE, b2_staticBody, true);
@@ -125,8 +169,7 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         WallPart* part = parts_[i].get();
         const int line = static_cast<int>(2 * i);
-        if (auto* health = dynamic_cast<WallHealth*>(part->getComponent(WallHealth::COMPONENT_NAME)))
-            health->connectWith(heroHealth);
+        if (WallHealth* health = healthOf(part)) health->connectWith(heroHealth);
         if (auto* physics =
                 dynamic_cast<PhysicsComponent*>(part->getComponent(PhysicsComponent::COMPONENT_NAME))) {
             physics->setCustomFilterForFixture(LOWER_HALF_GROUP, CollisionFilter{team, lineBit(line)});
@@ -149,7 +192,7 @@
 }
 
 void Wall::healWallPart(WallPart* part) {
-    auto* health = part ? dynamic_cast<WallHealth*>(part->getComponent(WallHealth::COMPONENT_NAME)) : nullptr;
+    WallHealth* health = healthOf(part);
     if (!WW_CHECK(health && healDialog_, "healWallPart: no wall part health or no repair dialog")) return;
     // A tap while the dialog is shown or still hiding would show it twice.
     if (!repairsEnabled_ || healDialog_->getParent()) return;
